The decoding benchmarks measure loads that end in a whole picture. On our side that time includes storing every row into a freshly allocated DIB, so a slow result does not tell whether the decoder or the storing is to blame. Callers who process an image one row at a time also have no figure for their case. We want row-by-row decoding timed for the Group 4 page, the LZW picture and the PackBits picture, by this library and by libtiff, from the same files. The existing benchmarks should keep their names and meaning.

The present ours_decode times one complete load. Each iteration calls IMG_decompress_bitmap_mem, which returns a handle, reads the size with IMG_bitmap_info, and destroys the bitmap with IMG_delete_bitmap. The comment above it is candid about what that covers: detection, the TIFF reader, the row converter, the frame storing each row bottom-up into a freshly allocated DIB, and the deletion. All of that arrives as one number.

That number suits a caller who wants a picture in memory, but it is a poor diagnostic. The 2000 x 1500 RGB picture is 9,000,000 bytes of pixels, so every iteration has to allocate a DIB of about that size, fill it and release it. For a cheap codec such as PackBits, that memory traffic is probably a noticeable share of the total. If our time falls behind libtiff's, nothing in the present results says whether to look at the decoder or at the frame.

The library already has an interface that separates the two. IMGLOW_decompress_bitmap_mem takes the same locked block and page number, but it hands each row to a callback instead of returning a handle. It is also what a program uses when it does not want the whole image at once. Timing it answers both questions, the cost without the stored picture and the cost to a streaming caller, without any benchmark-only hook in the library.

A row-by-row figure for our side alone would be hard to judge, because setting it against a whole-picture libtiff run compares different jobs. The libtiff counterpart is TIFFReadScanline into a single buffer of TIFFScanlineSize bytes, reused for every row. For the RGB picture that buffer is 6000 bytes. libtiff_run already opens the file and passes the image height to its decode argument, so libtiff_rows only needs to supply the loop over the rows.

On our side there is no equivalent of libtiff_run, since ours_decode sets up the memory block, loops, reports and frees all by itself. Copying that frame into a second function would leave two versions of the setup that could drift apart and make the two results less comparable. I prefer to split it the way the libtiff half is split: ours_run owns the block, the loop, the error and the report, and takes a decode callable. ours_decode then keeps just the load, the size query and the deletion.

The split must not alter what the existing benchmarks do. A negative handle today leads to SkipWithError("decode failed") and a break out of the loop, after which the report and the freeing of the block still run. In the new arrangement the callable returns false for a negative handle, and ours_run makes the same SkipWithError call with the same text and breaks in the same place. If the very first load answers -12, for example, w and h are still 0 when report is called, both before and after. The call through a lambda is a template argument and should be inlined; even if it were not, one call per multi-megabyte decode is negligible.

The report needs a width and a height, and with no handle there is nothing to give to IMG_bitmap_info. I take the width from the header that the library passes to the begin-image callback, four bytes at offset 4, which is where a DIB header keeps it. The public header describes the rows as being in DIB layout for that header's bit count, so I expect the usual 40-byte structure, but the first run should confirm it by showing the same MP/s basis as the whole-picture run.

For the height I count the rows that reach take_row rather than trusting the header. The sink is created anew in each iteration, so the count never accumulates across loads. A complete decode of the RGB picture gives a width of 2000 and 1500 rows, the same pair that ours_decode gets from IMG_bitmap_info. If a load ended early at 700 rows and still returned a non-negative value, the report would be given 700 and would not credit pixels that were never delivered.

take_row itself does almost nothing: it passes the first byte of the row to DoNotOptimize, counts the row and returns 0. A negative answer from a callback stops the load, so both callbacks have to return 0 or more. I considered copying each row into a buffer to mirror TIFFReadScanline, but that would charge our side for work its interface does not require. libtiff must fill the caller's buffer, while our library offers a pointer, and that difference belongs to what is being measured.

One asymmetry remains and deserves a comment in the code. Our rows arrive in DIB layout, so colour samples are still converted from RGB to BGR, whereas TIFFReadScanline leaves them in the file's order. The row figures therefore remove the storing of the picture from our time but not the conversion. Anyone comparing the two on the LZW or PackBits picture should know that; the Group 4 page has no colour samples to swap.

Each of the three files gets an ours_rows and a libtiff_rows benchmark, six in total, registered after the existing decoding ones. The names end in _rows, so a benchmark filter on that suffix selects just this group, and the existing names stay as they are for anyone comparing saved results. Two comments also need care: the one at the top speaks only of decoding into a whole picture, and the one on libtiff_run says that decode makes the whole picture, which would no longer hold.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. None of the six should end in an error, and for each file the MP/s counter should agree with its time on the same pixel count as the whole-picture version. I would also expect the row version of ours to be no slower than the stored one; if it were, the callback path would itself be worth investigating.

@@ -1,6 +1,7 @@
 // TIFF decoding and encoding speed: a Group 4 A4 text page at 300 dpi, an LZW and a
-// PackBits 2000 x 1500 RGB picture; each decoded from memory into a whole
-// picture by this library and, in the same run, by the system's libtiff.
+// PackBits 2000 x 1500 RGB picture; each decoded from memory, into a whole
+// picture and again row by row, by this library and, in the same run, by the
+// system's libtiff.
 #include "brivanta.h"
 
 #include <benchmark/benchmark.h>
@@ -129,7 +130,7 @@
 }
 
 // libtiff opening the file from memory each iteration and handing it to
-// decode, which makes the whole picture.
+// decode, which reads the picture, whole or row by row.
 template <class decode_fn>
 void libtiff_run(benchmark::State &state, const bytes &file, decode_fn decode) {
     mem_file f;
@@ -163,6 +164,18 @@
     });
 }
 
+// libtiff row by row: TIFFReadScanline into one reused row buffer, samples in
+// the file's RGB order, no picture kept.
+void libtiff_rows(benchmark::State &state, const bytes &file) {
+    libtiff_run(state, file, [](TIFF *t, uint32_t, uint32_t h) {
+        std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(TIFFScanlineSize(t))]);
+        bool ok = true;
+        for (uint32_t y = 0; y < h; y++) ok &= TIFFReadScanline(t, row.get(), y, 0) >= 0;
+        benchmark::DoNotOptimize(row[0]);
+        return ok;
+    });
+}
+
 // The libtiff call that gives what our load gives, a whole picture bottom-up
 // with its samples reordered for display: TIFFReadRGBAImage into ABGR words.
 void libtiff_rgba(benchmark::State &state, const bytes &file) {
@@ -175,27 +188,62 @@
 }
 #endif
 
-// Ours through the whole load path: detection, the TIFF reader, the row
-// converter (RGB to BGR for colour) and the frame storing each row bottom-up
-// into a freshly allocated DIB behind a handle, which is then deleted.
-void ours_decode(benchmark::State &state, const bytes &file) {
+// Our library given the file in a locked memory block each iteration; decode
+// loads it and sets the picture's size.
+template <class decode_fn>
+void ours_run(benchmark::State &state, const bytes &file, decode_fn decode) {
     int block = IMG_mem_alloc(static_cast<int>(file.size()));
     void *p = IMG_mem_lock(block);
     std::memcpy(p, file.data(), file.size());
     int w = 0, h = 0;
     for (auto _ : state) {
-        int handle = IMG_decompress_bitmap_mem(p, 0);
-        if (handle < 0) {
+        if (!decode(p, w, h)) {
             state.SkipWithError("decode failed");
             break;
         }
-        int bits = 0;
-        IMG_bitmap_info(handle, &w, &h, &bits);
-        IMG_delete_bitmap(handle);
     }
     report(state, file, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     IMG_mem_unlock(block);
     IMG_mem_free(block);
+}
+
+// Ours through the whole load path: detection, the TIFF reader, the row
+// converter (RGB to BGR for colour) and the frame storing each row bottom-up
+// into a freshly allocated DIB behind a handle, which is then deleted.
+void ours_decode(benchmark::State &state, const bytes &file) {
+    ours_run(state, file, [](void *p, int &w, int &h) {
+        int handle = IMG_decompress_bitmap_mem(p, 0);
+        if (handle < 0) return false;
+        int bits = 0;
+        IMG_bitmap_info(handle, &w, &h, &bits);
+        IMG_delete_bitmap(handle);
+        return true;
+    });
+}
+
+// Takes the rows of a load: the width from the DIB header, the rows counted.
+struct row_sink {
+    int width = 0, rows = 0;
+};
+int IMG_CALLBACK begin_rows(void *header, void *ctx) {
+    std::memcpy(&static_cast<row_sink *>(ctx)->width, static_cast<uint8_t *>(header) + 4, 4);
+    return 0;
+}
+int IMG_CALLBACK take_row(unsigned char *row, void *ctx, int, int) {
+    benchmark::DoNotOptimize(row[0]);
+    static_cast<row_sink *>(ctx)->rows++;
+    return 0;
+}
+
+// Ours row by row: each row goes to a callback and no picture is kept.  Rows
+// come in DIB layout, so colour still pays for the RGB to BGR conversion.
+void ours_rows(benchmark::State &state, const bytes &file) {
+    ours_run(state, file, [](void *p, int &w, int &h) {
+        row_sink sink;
+        if (IMGLOW_decompress_bitmap_mem(p, 0, take_row, &sink, begin_rows) < 0) return false;
+        w = sink.width, h = sink.rows;
+        return true;
+    });
 }
 
 #ifdef BRIVANTA_BENCH_LIBTIFF
@@ -220,6 +268,12 @@
 void BM_PackBitsPicture_ours(benchmark::State &s) { ours_decode(s, packbits_picture()); }
 void BM_PackBitsPicture_libtiff(benchmark::State &s) { libtiff_decode(s, packbits_picture()); }
 void BM_PackBitsPicture_libtiff_rgba(benchmark::State &s) { libtiff_rgba(s, packbits_picture()); }
+void BM_Group4Page_ours_rows(benchmark::State &s) { ours_rows(s, g4_page()); }
+void BM_Group4Page_libtiff_rows(benchmark::State &s) { libtiff_rows(s, g4_page()); }
+void BM_LzwPicture_ours_rows(benchmark::State &s) { ours_rows(s, lzw_picture()); }
+void BM_LzwPicture_libtiff_rows(benchmark::State &s) { libtiff_rows(s, lzw_picture()); }
+void BM_PackBitsPicture_ours_rows(benchmark::State &s) { ours_rows(s, packbits_picture()); }
+void BM_PackBitsPicture_libtiff_rows(benchmark::State &s) { libtiff_rows(s, packbits_picture()); }
 BENCHMARK(BM_Group4Page_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4Page_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwPicture_ours)->Unit(benchmark::kMillisecond);
@@ -228,6 +282,12 @@
 BENCHMARK(BM_PackBitsPicture_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsPicture_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsPicture_libtiff_rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4Page_ours_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4Page_libtiff_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPicture_ours_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPicture_libtiff_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsPicture_ours_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsPicture_libtiff_rows)->Unit(benchmark::kMillisecond);
 
 // Encoding the same pictures: our writers into memory, libtiff into its
 // growable memory file.
